The registry tests add screen commands only with an empty palette title and no detail function, so nothing checks that a command's own title and detail reach the palette in place of the action's text and shortcut. Nor does any test add a second command under an id already in use, although the registry promises to replace the first. The arrival of a command is also never checked to be announced through commandsChanged. Please cover these three behaviours, including that a replacement survives the destruction of the action it replaced, so that a regression there shows up here.

CommandRegistry::Command has five fields, and the screen test fills only three of them with something to look at. It adds note-bold with the id, the action and the glyph "B", then passes QString() for paletteTitle and {} for detail. The expected row, "note-bold 굵게 Ctrl+B", is therefore built entirely from the id and the action. If the registry ignored paletteTitle and detail for added commands, this check would still pass.

The registry's header describes both fields. The title applies when it differs from the action's text, and the detail function is read when the list is built, with the shortcut's hint used only when there is no function. To test this, I need an action whose own values differ from the command's, otherwise the row cannot show which side won. I give the action the text "확대" and the shortcut Ctrl+B, and the command the title "노트 확대" and a function that returns "100%". The fallback would give "note-zoom 확대 Ctrl+B", while the row I expect is "note-zoom 노트 확대 100%".

One reading is not enough for the detail, because a registry that called the function once in add() would also produce "100%". So the test changes the captured level to "150%" and builds the rows again, expecting "note-zoom 노트 확대 150%". Between the two readings it also changes the action's text to "크게", which must not leak into a row whose command has its own title. The function captures level by reference, so level is declared before the screen object. Locals are destroyed in reverse order, so the screen and its action go first, and the command should leave the registry while level is still alive.

The second gap is replacement. The header says that a command of the same id is replaced, but the lookup of an id that nobody uses and the rows of commands with distinct ids say nothing about that. A registry that simply appended would keep two note-bold entries, and the palette would list both. The new test adds "굵게" and then "진하게" with Ctrl+B under the same id. It expects action() to return the second action and the palette to equal the earlier rows plus the single row "note-bold 진하게 Ctrl+B". Comparing the whole list catches a leftover first row, which a look at the last row alone would miss.

Replacement also interacts with lifetime. Commands leave the registry when their actions are destroyed, so the replaced action may be destroyed later while its successor is still in use. If that cleanup went by id, it would take the new command out too. The test deletes the first action after the replacement and repeats both checks. Deleting it by hand is safe, since a QObject child removes itself from its parent and the screen then destroys only the second action.

I do not assert where a replaced command stands among several added ones. The header gives the order as the order of adding, which does not settle whether a replacement keeps the old position or moves to the end. With only one added command, both readings put it last, so the test does not depend on that choice.

The third gap is the signal on arrival. The screen test already has a spy on commandsChanged, but where note-bold is added the next check is on the palette rows, and the spy is not read. I read it straight after the first add(), where the count must be at least 1. An exact count would be too strict, because the header promises an announcement and not a number of them. The replacement test makes the same check with a spy created just before the second add(), so the first command's arrival cannot satisfy it.

I keep the two new behaviours in tests of their own instead of extending the screen test. That test follows one command through a screen's life, and a failure is easier to place when the test's name says which rule broke. The description at the top of the file should mention command titles, details and replacement as well, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * palette on the same environment makes of them. Titles, shortcuts and the enabled state live in
  * the actions, so a change to an action has to reach the palette's rows, and the commandsChanged
  * signal announces it. Commands can be added by a screen and go away with the actions that screen
- * owns.
+ * owns. An added command may bring a palette title and a detail of its own, and one added under an
+ * id in use replaces the command that had it.
  */
 #include "fixtures/shell_fixture.h"
 #include "ui/state/command_palette.h"
@@ -74,6 +75,23 @@
     EXPECT_EQ(m_commands->action(u"nothing"_s), nullptr);
 }
 
+TEST_F(CommandRegistryTest, ACommandsOwnTitleAndDetailGoBeforeThoseOfItsAction)
+{
+    const QStringList before = paletteRows();
+    // Declared before the screen, so that it outlives the command that reads it.
+    QString level = u"100%"_s;
+    QObject screen;
+    auto *zoom = new QAction(u"확대"_s, &screen);
+    zoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    m_commands->add({u"note-zoom"_s, zoom, u"Z"_s, u"노트 확대"_s, [&level] { return level; }});
+    EXPECT_EQ(paletteRows(), before + QStringList{u"note-zoom 노트 확대 100%"_s});
+
+    zoom->setText(u"크게"_s);
+    level = u"150%"_s;
+    EXPECT_EQ(paletteRows().last(), u"note-zoom 노트 확대 150%"_s)
+        << "the detail is read for each list, and the action's text stays out of the row";
+}
+
 TEST_F(CommandRegistryTest, AScreensCommandsJoinThePaletteWhileTheScreenLives)
 {
     QSignalSpy changes(m_commands.get(), &CommandRegistry::commandsChanged);
@@ -85,6 +103,7 @@
         auto *bold = new QAction(u"굵게"_s, &screen);
         bold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
         m_commands->add({u"note-bold"_s, bold, u"B"_s, QString(), {}});
+        EXPECT_GE(changes.count(), 1) << "a command that comes is announced";
         auto *hidden = new QAction(u"숨은 명령"_s, &screen);
         m_commands->add({u"note-hidden"_s, hidden, QString(), QString(), {}});
         EXPECT_EQ(paletteRows(), before + QStringList{u"note-bold 굵게 Ctrl+B"_s})
@@ -105,6 +124,28 @@
     // The lookup must give null here, not a pointer to the destroyed action.
     EXPECT_EQ(m_commands->action(u"note-bold"_s), nullptr);
     EXPECT_EQ(paletteRows(), before);
+}
+
+TEST_F(CommandRegistryTest, ACommandAddedUnderAnIdInUseReplacesTheFirst)
+{
+    const QStringList before = paletteRows();
+    QObject screen;
+    auto *first = new QAction(u"굵게"_s, &screen);
+    m_commands->add({u"note-bold"_s, first, u"B"_s, QString(), {}});
+    auto *second = new QAction(u"진하게"_s, &screen);
+    second->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+
+    QSignalSpy changes(m_commands.get(), &CommandRegistry::commandsChanged);
+    m_commands->add({u"note-bold"_s, second, u"B"_s, QString(), {}});
+    EXPECT_GE(changes.count(), 1);
+    const QStringList replaced = before + QStringList{u"note-bold 진하게 Ctrl+B"_s};
+    EXPECT_EQ(m_commands->action(u"note-bold"_s), second);
+    EXPECT_EQ(paletteRows(), replaced);
+
+    // The end of the replaced action must not take its successor along.
+    delete first;
+    EXPECT_EQ(m_commands->action(u"note-bold"_s), second);
+    EXPECT_EQ(paletteRows(), replaced);
 }
 
 TEST_F(CommandRegistryTest, TheFocusCommandFollowsTheTimerAndTheThemeCommandTheSetting)
